The stroke list and the character search in the character editor each spell out the same exact-match filter: key column, anchors and empty case. Only the search escapes its text. The rule for what counts as a match should be stated once and used by both, so that a later correction cannot reach one and miss the other. The rows shown for any stroke count or typed character must stay as they are.

Both `showStrokes` and `findCharacter` do the same two things to `filter_`: they set the key column, then set an expression built from `^%1$`. The copies differ in small ways. `showStrokes` puts the number in directly and passes an empty `QString` when `strokes` is not above 0, while `findCharacter` runs `typed` through `QRegularExpression::escape`. The explanation is split as well: one function explains the anchors, the other explains that the proxy holds one column and one expression. Someone changing how an exact match works has to find both places and notice that only one of them escapes.

I put the rule into a free function, `FilterExactly`, in the unnamed namespace. It takes the proxy, a column and the text to match. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the window except the proxy. I keep the `^%1$` pattern rather than switching to `setFilterFixedString`, because that call matches a substring, so 1 strokes would also bring up 11 and 21. I also leave `QRegularExpression::anchoredPattern` alone: it builds a different pattern text, and this change is meant to leave the resulting expressions identical.

For a stroke count, `showStrokes(12)` sets `^12$` today. Under the new lines it passes the text `12`, which escaping leaves alone because it consists of digits, so the expression is again `^12$`. `showStrokes(0)` sets an empty expression today; the new code passes an empty text, and `FilterExactly` turns that into the same empty expression, which shows every row. For the search, a `typed` value of `.` gives `^\.$` both before and after, so the dot still matches literally. A Chinese character goes through the same path and is still matched whole.

The empty case needs care, because wrapping an empty text in anchors would give `^$`, which keeps only rows whose cell is empty. `FilterExactly` therefore tests for an empty text before it builds the pattern. `findCharacter` never relies on that branch, since it returns with a message when `typed` is empty. The order of the calls also stays: key column first, expression second, so the proxy passes through the same intermediate state as now. The remark that the stroke list keeps showing its old choice after a search remains in `findCharacter`, because it concerns the window and not the filter.

`findCharacter` and `showStrokes` are public and keep their signatures, and the GUI tests already call `findCharacter` directly. A test for this should check the grid's rows: a count such as 1 must not bring in rows of 11 strokes, and 0 must bring every row back. A search made after a stroke choice should find its character whatever that character's stroke count, which pins down that the second filter replaces the first.

@@ -41,6 +41,18 @@
 
 namespace {
 const QString kEmptySearchMessage = QStringLiteral("请填入要查的字？！");
+
+// Shows the rows whose `column` holds exactly `text`, or every row when `text` is empty. The
+// proxy holds one key column and one expression, so each call replaces the filter before it.
+void FilterExactly(QSortFilterProxyModel& filter, int column, const QString& text) {
+    filter.setFilterKeyColumn(column);
+    // The expression is anchored, so 12 gives ^12$, which keeps rows of 12 strokes but not 1 or
+    // 112; the text is escaped, so that it is matched literally. An empty text must not be
+    // anchored: ^$ would keep only the rows with an empty cell.
+    filter.setFilterRegularExpression(
+        text.isEmpty() ? QString()
+                       : QStringLiteral("^%1$").arg(QRegularExpression::escape(text)));
+}
 }  // namespace
 
 // The set-up order matters: loadCharacters needs grid_ and filter_ from the initializer list,
@@ -215,11 +227,9 @@
 }
 
 void frmXGZk::showStrokes(int strokes) {
-    filter_->setFilterKeyColumn(CharacterModel::Strokes);
-    // The expression is anchored, so choosing 12 gives ^12$, which keeps rows of 12 strokes but
-    // not 1 or 112; the empty expression for the prompt shows every row.
-    filter_->setFilterRegularExpression(strokes > 0 ? QStringLiteral("^%1$").arg(strokes)
-                                                    : QString());
+    // The prompt's 0 becomes the empty text, which shows every row.
+    FilterExactly(*filter_, CharacterModel::Strokes,
+                  strokes > 0 ? QString::number(strokes) : QString());
 }
 
 void frmXGZk::findCharacter() {
@@ -228,11 +238,8 @@
         ShowMessage(kEmptySearchMessage, {}, this);
         return;
     }
-    // Switching the key column to the character replaces any stroke filter, since the proxy holds
-    // one column and one expression; the stroke list keeps showing its old choice.
-    filter_->setFilterKeyColumn(CharacterModel::Character);
-    filter_->setFilterRegularExpression(
-        QStringLiteral("^%1$").arg(QRegularExpression::escape(typed)));
+    // The search replaces any stroke filter; the stroke list keeps showing its old choice.
+    FilterExactly(*filter_, CharacterModel::Character, typed);
 }
 
 void frmXGZk::exportRows() {
